Case-insensitive comparison does not treat all Cyrillic and Latin letters alike. Қ folds to қ, but Ә and Ө, like the other capitals from U+04C0 to U+052F, stay capitals, and so do Latin Extended-A capitals such as Č, Ł and Ÿ. Meanwhile the sign ҂ and some combining marks, which have no case, are turned into different characters. Please make these capitals fold to their small letters and leave the signs and marks alone. İ should stay as it is. Names differing only in the case of such letters will then count as equal. Folding of ASCII, Windows-1251 and Latin-1 letters must not change.

FoldChar decides what counts as the same letter when case is ignored. Beyond ASCII it has four range tests: U+0410 to U+042F moves by 0x20, U+0400 to U+040F by 0x50, even code points from U+0460 to U+04BF move by one, and the Latin-1 capitals move by 0x20, except U+00D7. Whatever matches none of them is returned unchanged. The header promises folding for Latin and Cyrillic letters, with the Windows-1251 ones named as included, so the promise is wider than these four tests.

The third test is wrong at both ends of what it describes. Its comment speaks of pairs, and from U+048A onward that holds, but the range also runs across U+0482 to U+0489. Those code points are the thousands sign ҂ and combining marks, which have no upper and lower case. Because the test looks only at parity, the even ones among them are still moved by one.

The test also stops at U+04BF, although the Cyrillic capitals go on. After that point come Ӏ, a few pairs whose capital is the odd code point, and then a long stretch of ordinary even and odd pairs up to U+052F. Kazakh shows how arbitrary the cut is: Қ, Ғ, Ң and Ү lie inside the range and fold, whereas Ә and Ө lie outside it and do not. A single Kazakh word can therefore be folded in part.

On the Latin side, the last test ends at U+00DE, so nothing in Latin Extended-A is folded. Czech Č, Polish Ł and Slovak Ľ keep their case. Ÿ is an odd case, because its small letter ÿ is in Latin-1, while the capital is at U+0178.

Take Ә, U+04D8, as the first example. Today 0x4D8 is greater than 0x4BF, so no test matches and FoldChar returns 0x4D8, while ә gives 0x4D9, and the two forms compare as different. With the new table, the lookup lands on the run that starts at 0x4D0. The offset is 8, which is a multiple of the step 2, so the result is 0x4D1 plus 8, that is 0x4D9. Both forms now fold to the same code point.

The second example is ҂, U+0482. Today 0x482 is even and lies between 0x460 and 0x4BF, so it becomes 0x483, a combining mark, and a text with the sign equals a text with the mark. Under the new lines the nearest run starts at 0x460 and ends at 0x480. Since 0x482 is past that end, the sign comes back unchanged, and so does U+0483.

This matters mostly for names. The catalogue compares a candidate with a wanted name through CompareText with case ignored, and both the filter and the table code call FoldCase on a name. Such names need not have passed through Windows-1251. Values of string fields do pass through it in FitToField, and that code page holds neither the letters that start to fold nor the marks that stop folding, so sorting and filtering of stored values should probably look the same as before.

The quick repair would be to raise 0x4BF to 0x52F, but parity makes that wrong. Between U+04C1 and U+04CE the capital is the odd code point, so an even test would leave Ӂ alone and move its small letter ӂ on to the next capital. It would also fold Ӏ to Ӂ, although its small letter is U+04CF. Extending the range without splitting it would swap one error for another.

Adding more if lines to FoldChar would work, but the four existing tests would grow to about a dozen, each with its own mix of bounds and parity. Latin Extended-A alone changes parity three times. I prefer to write the facts as data: a run has its first and last capital, a step of 1 or 2, and the small letter that belongs to the first capital. Storing that small letter instead of a difference lets Ÿ go down to 0xFF without signed arithmetic.

The C library's towlower is no good answer either, because its result depends on the locale, and the same two names could then match on one machine and not on another. iconv converts encodings and does not fold case. A fixed table gives the same answer everywhere, and I note at the top of the file that folding is the part that does not come from the converter.

The ends of the runs are where mistakes would hide. U+00D7 must stay as it is, so Latin-1 becomes two runs around it, and ß at U+00DF lies after the second. In Latin Extended-A, ĸ at U+0138 and ŉ at U+0149 fall into gaps between runs, since neither is a capital. İ at U+0130 is left out on purpose: its small form depends on the language, and mapping it to a plain i would be right for some readers and wrong for others. It already stays unchanged today.

The lookup finds the last run that starts at or before the character, which is only right if the runs are sorted and do not overlap. I check that at compile time, together with the rule that each run ends on a capital, so a later slip in the table stops the build instead of quietly breaking comparisons. ASCII keeps its own line ahead of the table, so the most common characters never reach the search. For other characters, a binary search over fifteen runs takes only a few steps, which I consider acceptable even when many rows are compared.

One consequence deserves a check. If a table has two names that differ only in Ә and ә, they have been distinct so far and will now fold to the same key. That is what ignoring case means, and Қ and қ already behave this way, so I treat it as the wanted result. The reverse holds for ҂ and U+0483, which stop being equal. FoldChar keeps its signature, so callers need no change.

A test should pin FoldChar at the run boundaries: U+0480 to U+0481, U+0482 and U+0488 unchanged, U+048A to U+048B, U+04C0 to U+04CF, U+04C1 to U+04C2, U+04C2 unchanged, and U+052E to U+052F. For Latin it should cover Č, Ł, Ž and Ÿ, with U+00D7, U+0130 and U+0138 unchanged. It is also worth folding every code point twice and expecting the same result as folding once, which would catch a small letter taken for a capital. The Windows-1251 letters, Ё and Ґ among them, belong in the same test as a guard against regressions.

@@ -4,6 +4,10 @@
 // Windows-1251 is in UTF-8; the answers are kept in two small tables so that
 // loading a table of a hundred thousand rows does not pay an iconv call per
 // string. Every mapping therefore comes from the system's converter.
+//
+// Case folding is not a matter for iconv. The capitals outside ASCII that fold
+// (Latin-1, Latin Extended-A and Cyrillic up to U+052F) are listed by runs in
+// kCapitalRuns; signs and combining marks between the runs stay as they are.
 #include "store/codepage.h"
 
 #include <iconv.h>
@@ -12,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "store/error.h"
@@ -66,6 +71,51 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// A run of capitals for case folding. With step 1 every code point of the run
+// is a capital; with step 2 capitals and small letters alternate, the capital
+// first. The small letters lie in the same order as the capitals.
+struct CapitalRun {
+    char32_t first; // first capital of the run
+    char32_t last;  // last capital of the run
+    char32_t step;
+    char32_t small; // small letter of `first`
+};
+
+// Sorted by code point, without overlaps. U+0130 (capital I with a dot) is left
+// out on purpose: its small letter depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0}, // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Ø..Þ
+    // Latin Extended-A; the capital is even in some runs and odd in others.
+    {0x0100, 0x012E, 2, 0x0101}, // Ā..Į
+    {0x0132, 0x0136, 2, 0x0133}, // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A}, // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B}, // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A}, // Ź..Ž
+    // Cyrillic; U+0482..U+0489 are a sign and combining marks, not letters.
+    {0x0400, 0x040F, 1, 0x0450}, // Ѐ..Џ (Ё, Ђ, Ѓ, Є, Ѕ, І, Ї, Ј, Љ, Њ, Ћ, Ќ, Ў, Џ)
+    {0x0410, 0x042F, 1, 0x0430}, // А..Я
+    {0x0460, 0x0480, 2, 0x0461}, // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B}, // Ҋ..Ҿ, Ґ among them
+    {0x04C0, 0x04C0, 1, 0x04CF}, // Ӏ, its small letter stands apart
+    {0x04C1, 0x04CD, 2, 0x04C2}, // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1}, // Ӑ..Ԯ, Ә and Ө among them
+};
+
+// The search in FoldByRuns relies on this order.
+constexpr bool CapitalRunsAreOrdered() {
+    char32_t next = 0x80;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first < next || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(CapitalRunsAreOrdered(), "kCapitalRuns must be sorted, disjoint and end on capitals");
 
 struct Cp1251Tables {
     std::array<char32_t, 128> upper{};                    // byte 0x80+i -> code point (kBad: unassigned)
@@ -119,6 +169,20 @@
     return tables;
 }
 
+// The small letter of a capital listed in kCapitalRuns; any other character
+// is returned as it is.
+char32_t FoldByRuns(char32_t c) {
+    const CapitalRun* const begin = std::begin(kCapitalRuns);
+    const CapitalRun* const after =
+        std::upper_bound(begin, std::end(kCapitalRuns), c,
+                         [](char32_t value, const CapitalRun& run) { return value < run.first; });
+    if (after == begin) return c;
+    const CapitalRun& run = *(after - 1);
+    const char32_t offset = c - run.first;
+    if (c > run.last || offset % run.step != 0) return c;
+    return run.small + offset;
+}
+
 bool IsAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -190,11 +254,7 @@
 
 char32_t FoldChar(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ (Ё, Ђ, Ѓ, Є, Ѕ, І, Ї, Ј, Љ, Њ, Ћ, Ќ, Ў, Џ)
-    if (c >= 0x460 && c <= 0x4BF && (c & 1) == 0) return c + 1; // Ѡ..Ҿ pairs, Ґ among them
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;   // Latin-1 capitals
-    return c;
+    return FoldByRuns(c);
 }
 
 std::string FoldCase(std::string_view utf8) {
